When the process of a screen in the fleet bench exits, crashes or cannot be started, the bench does not notice. It goes on waiting for a screen that can never come back, and the report then only counts it as not back. Whatever the process wrote to its error file stays unread. The run should finish once there is no screen left to wait for, and at once if a screen ends before the broker is stopped. The report should group the missing screens by how far they got, and say how ended processes ended, with their last error line, for the first ten.

The only thing that moves a `Screen` forward today is its output. `spawn` connects `readyReadStandardOutput`, the handler passes whole lines to `onLine`, and `onLine` sets the stamps. Nothing there listens for the end of the process, so a screen that has died looks the same as a screen that is slow. The struct has no field that could tell the two apart either, since a stamp of 0 only means that the event has not happened.

The check at the end of `onLine` is `upNs != 0 && allBack()`, and the restart callback repeats `allBack()` once. If one process has ended without both stamps, neither check can succeed, however quickly the others recover. The run then goes on until something else ends it, which is probably the overall limit timer. That wastes most of a run and gives an outcome that points at time, not at the dead process.

The cause is also lost. Each screen gets its own file through `setStandardErrorFile`, in the run's directory. That is a good arrangement, because the pipe stays clean for `onLine`, but the report prints only the number of screens not back. The directory is probably temporary and removed at exit, so the text has to be read before the report ends.

I record the end of a process in the `Screen` itself, as a text that is empty while nothing has ended. One string is enough: it serves as the flag and as what the report prints. The path of the error file goes there too, so that `spawn` and the report cannot disagree about the name.

Two signals are needed. `finished` covers a normal exit and a crash, and its `ExitStatus` separates them; I print the exit code only for a normal exit, because Qt does not promise a meaningful one after a crash. A program that never started sends no `finished`, so `errorOccurred` handles `FailedToStart` and ignores the other errors. A crash raises both signals, and without that filter it would be recorded twice. Qt delivers the remaining standard output before `finished`, so a last `C` or `X` line still counts.

What an end means depends on the phase. Before the stop, the fleet can no longer be the one that was asked for, and measuring an outage with fewer screens would give numbers under the wrong heading. So `onEnded` finishes the run at once while `stopNs` is 0. After the stop, the remaining screens still give a useful measurement, so the run continues until each screen is either back or ended.

I considered making `allBack` itself accept ended screens, which would be a smaller change. It would also make the outcome say "every screen back" when that is false, and whatever judges the run by that text could be misled. A separate `allSettled` keeps the old meaning intact and gets an outcome text of its own, "no screen left to wait for".

`finishIfSettled` now holds the rule that was spread over `onLine` and the restart callback. It returns while `upNs` is 0, because the report measures from that moment. `allBack` is asked first, so a screen that came back and ended afterwards still counts as back and the outcome is the same as now. The restart callback needs the call as well: the last line, or the last process end, may have arrived before the node was reported up.

Take a run of 200 screens where screen 17 exits with code 3 before it ever consumes. Under the present lines no handler runs for that exit. With the new lines, `onEnded` stores "exit code 3", sees `stopNs` at 0 and finishes with "a screen ended before the stop". The report then names screen 17 and prints the last line of its error file.

Now take three screens where screen 1 crashes during the outage and the other two get both stamps after `upNs` is set. Today `allBack` stays false on their last lines and the run waits on. Afterwards `allBack` is still false, but `allSettled` is true, so the run finishes with "no screen left to wait for". The report adds "not back by reason: ended: 1" and a line that says screen 1 crashed.

Finishing early opens one new hazard. A screen can consume and then end during the calm before the stop, and `stopAndStart` may already be scheduled by then. It would stop the broker while `finish` is probably still collecting its figures from it. So `stopAndStart` returns immediately when `finished` is set, which also covers a finish for any other reason in that interval.

The grouping has to be right for a run that never reached the outage, where healthy screens lack both stamps too. I word that state "consumed at first, not again", which is true whether or not the broker was stopped. An ended process is tested first, since it explains the missing stamps better than the stage reached. A screen that consumes again but has no context forms its own group, because that points at the subscribe and not at the connection.

The details need a bound, because one missing library can end all 200 processes in the same way. Ten screens are printed and the rest are counted. `lastErrorLine` reads at most the final 4096 bytes, trims them and keeps up to 200 bytes of the last line, so "warning\nfatal: no display\n" gives "fatal: no display". An empty or missing file gives "none". A healthy run prints neither of the new parts, so anyone comparing reports by eye sees the same lines as before.

Tests should pin down both phases: a screen program that exits at once must finish the run without an outage, and one that dies after the stop must let the others be measured first. A third case should have every process end while the node is down, because there only the call in the restart callback can finish the run. It is also worth checking that a program which cannot be started appears with Qt's error string. Processes that end during the final clean-up do no harm, because the report has been printed by then and `finish` probably ignores any call after the first.

@@ -223,7 +223,39 @@
     // has not happened.
     qint64 consumingAgainNs = 0;
     qint64 resyncedNs = 0;
+    // How the process ended, for the report; empty as long as it has not.
+    QString ended;
+    // Where its standard error goes.
+    QString errorFile;
 };
+
+// How many ended screens the report describes one by one; the rest are only counted.
+constexpr int kEndedShown = 10;
+
+// The last line with text in a screen's error file, which usually tells why the process ended.
+// Only the tail of the file is read, and a long line is cut to fit the report.
+QByteArray lastErrorLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - 4096));
+    const QByteArray text = file.readAll().trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).left(200);
+}
+
+// How far a screen that is not back has got. The end of the process goes first, as it explains
+// whatever else is missing.
+QString notBackReason(const Screen &s)
+{
+    if (!s.ended.isEmpty())
+        return QStringLiteral("ended");
+    if (s.consumers == 0)
+        return QStringLiteral("never consumed");
+    if (s.consumingAgainNs == 0)
+        return QStringLiteral("consumed at first, not again");
+    return QStringLiteral("consuming again without its context");
+}
 
 // Counts per second from a reference instant.
 struct PerSecond
@@ -292,8 +324,8 @@
 } // namespace
 
 // The run is a chain of callbacks: start the node, spawn the screens, wait until all consume, stop
-// the node, start it again, and finish when all are back. They capture the locals here by
-// reference, which holds because app.exec() keeps this frame alive until the report.
+// the node, start it again, and finish when each screen is back or has ended. They capture the
+// locals here by reference, which holds because app.exec() keeps this frame alive until the report.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -401,6 +433,32 @@
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     };
 
+    // Nothing more is to come: each screen is back, or its process has ended.
+    const auto allSettled = [&] {
+        return std::all_of(fleet.begin(), fleet.end(), [](const Screen &s) {
+            return !s.ended.isEmpty() || (s.consumingAgainNs != 0 && s.resyncedNs != 0);
+        });
+    };
+    // A screen can be back, or end, before the wait command reports the node up. Finishing is held
+    // until upNs is set, and the restart callback then checks once more.
+    const auto finishIfSettled = [&] {
+        if (upNs == 0)
+            return;
+        if (allBack())
+            finish(QStringLiteral("every screen back"));
+        else if (allSettled())
+            finish(QStringLiteral("no screen left to wait for"));
+    };
+    // Before the stop the fleet is no longer the one asked for, so the run is over. After it the
+    // other screens are still worth measuring.
+    const auto onEnded = [&](Screen &s, const QString &how) {
+        s.ended = how;
+        if (stopNs == 0)
+            finish(QStringLiteral("a screen ended before the stop"));
+        else
+            finishIfSettled();
+    };
+
     // A line is a letter, a steady-clock stamp and perhaps more text. "A" counts a connection
     // attempt, "C" a consumer, and "X" matters only when its text holds the marker.
     const auto onLine = [&](Screen &s, const QByteArray &line) {
@@ -420,10 +478,7 @@
                 && s.resyncedNs == 0)
                 s.resyncedNs = ns;
         }
-        // A screen can be back before the wait command reports the node up. Finishing is held
-        // until upNs is set, and the restart callback then checks once more.
-        if (upNs != 0 && allBack())
-            finish(QStringLiteral("every screen back"));
+        finishIfSettled();
     };
 
     QTimer sampler;
@@ -434,6 +489,9 @@
     });
 
     const auto stopAndStart = [&] {
+        // The run can finish during the calm before the stop, when a screen ends there.
+        if (finished)
+            return;
         // Taken before the stop is asked, while the pid file still names the node that served
         // every screen.
         brokerSteadyKb = rssKb(broker.pid());
@@ -458,10 +516,9 @@
                         return;
                     }
                     upNs = steadyNs();
-                    // When the last screen came back before upNs was set, no further line may
-                    // arrive to trigger the check in onLine().
-                    if (allBack())
-                        finish(QStringLiteral("every screen back"));
+                    // When the last screen came back or ended before upNs was set, nothing
+                    // further may arrive to trigger the check.
+                    finishIfSettled();
                 });
             });
         });
@@ -474,8 +531,23 @@
             s.process = new QProcess(&app);
             // Errors go to a file for each screen, so the pipe carries only standard output for
             // onLine().
-            s.process->setStandardErrorFile(dir.filePath(QStringLiteral("screen-%1.err").arg(i)));
+            s.errorFile = dir.filePath(QStringLiteral("screen-%1.err").arg(i));
+            s.process->setStandardErrorFile(s.errorFile);
             QProcess *process = s.process;
+            QObject::connect(process, &QProcess::finished, &app,
+                             [&s, &onEnded](int rc, QProcess::ExitStatus status) {
+                                 onEnded(s, status == QProcess::CrashExit
+                                             ? QStringLiteral("crashed")
+                                             : QStringLiteral("exit code %1").arg(rc));
+                             });
+            // A program that never started sends no finished signal; the other errors either come
+            // with one or do not end the process.
+            QObject::connect(process, &QProcess::errorOccurred, &app,
+                             [&s, process, &onEnded](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     onEnded(s, QStringLiteral("did not start: ")
+                                                 + process->errorString());
+                             });
             QObject::connect(process, &QProcess::readyReadStandardOutput, &app,
                              [&s, process, &onLine] {
                                  // A read may end in the middle of a line: "C 12\nA 3" yields one
@@ -556,6 +628,29 @@
                 "context resynced: p50 %.0f ms, max %.0f ms; screens not back: %d of %d\n",
                 percentileMs(consumeAgain, 0.5), percentileMs(consumeAgain, 1.0),
                 percentileMs(resynced, 0.5), percentileMs(resynced, 1.0), notBack, screens);
+    if (notBack > 0) {
+        std::map<QString, int> reasons;
+        for (const Screen &s : fleet) {
+            if (!s.consumingAgainNs || !s.resyncedNs)
+                ++reasons[notBackReason(s)];
+        }
+        QStringList parts;
+        for (const auto &[reason, count] : reasons)
+            parts << QStringLiteral("%1: %2").arg(reason).arg(count);
+        std::printf("  not back by reason: %s\n", qPrintable(parts.join(QLatin1String("; "))));
+    }
+    // A screen that ended after it was back is described here too, though it counts as back.
+    int endedCount = 0;
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const Screen &s = fleet[i];
+        if (s.ended.isEmpty() || ++endedCount > kEndedShown)
+            continue;
+        const QByteArray error = lastErrorLine(s.errorFile);
+        std::printf("  screen %d ended: %s; last error line: %s\n", int(i), qPrintable(s.ended),
+                    error.isEmpty() ? "none" : error.constData());
+    }
+    if (endedCount > kEndedShown)
+        std::printf("  and %d more screens ended\n", endedCount - kEndedShown);
     std::printf("  connection attempts from the stop: %d, peak %d/s, %d within 100 ms  [%s]\n",
                 attempts.total, attempts.peak(), attempts.peakWithin(100'000'000),
                 qPrintable(attempts.timeline()));
